The program that runs orlo twice is harder to follow than its job requires. The numbers of the two silenced streams are worked out from array positions, once when silencing and again when restoring. The two failures that are not system errors each spell out the program's prefix and the exit with `BAD_RUN`. `run_others` mixes creating, entering, leaving and removing its temporary folder with the runs themselves. Simplify this so that setting up and undoing stand together and the repetition is gone. Messages, exit status and the order of the runs must stay as they are.

The program silences a first run of orlo, checks that this run leaves no files open, and then lets the second run show itself. The logic is sound, but three pieces of housekeeping are written in a roundabout or repeated way. Since this is test code, whoever reads it is probably chasing a failure, so the housekeeping should take little effort to understand.

The first piece is `Silence`. It keeps two saved descriptors in `kept_` and derives the stream number from the address of the array element, as `static_cast<int>(&stream - kept_) + STDOUT_FILENO`. That expression stands in the constructor and again in the destructor, and the two must agree for each stream to be restored to its own number. It also relies silently on `STDERR_FILENO` being one more than `STDOUT_FILENO`. That holds on POSIX, but the reader has to work it out.

For the second element, the present constructor computes 1 + 1 = 2, saves a duplicate of descriptor 2 and points 2 at `/dev/null`. The destructor computes the same 2 again to restore it. If one object stands for one stream, `fileno(stderr)` gives 2 once, the object stores it in `number_`, and both ends use the stored number. The loops and the pointer arithmetic then have no reason to exist.

I considered keeping a single object and merely moving the arithmetic into a helper. That would remove the repetition but keep the puzzle. With one object per stream, `run_unseen` says plainly that it silences `stdout` and `stderr`, and the class no longer needs to know how many streams there are. The cost is that `/dev/null` is opened twice instead of once, which is irrelevant here.

Flushing needs care. Today the destructor flushes `stdout` before anything is restored, so buffered output of the first run still goes to `/dev/null`. With two objects, each flushes its own stream just before restoring its own descriptor, so buffered `stdout` text still cannot reach the real screen. The objects are destroyed in reverse order, `stderr` first, and nothing is printed between the two destructors, so that order has no visible effect. Flushing `stderr` is new, but it is normally unbuffered, so the call usually has nothing to do.

A failure to open `/dev/null` must still be readable. The `stdout` object is created first, and the `stderr` object redirects descriptor 2 only after its own `open` has succeeded. In either constructor, then, `give_up` writes through a `stderr` that still leads to the real one. Creating the objects in the opposite order would lose the message if the second `open` failed, so I keep `stdout` first.

The descriptor check has to keep its meaning as well. `run_unseen` counts open descriptors before the inner block and again after it. Each object holds one saved duplicate while it lives and closes it in its destructor, and the descriptor for `/dev/null` is closed in the constructor already. When the block ends, both objects are gone, so the guards themselves add nothing to the second count.

The second piece is the pair of failures that have no `errno` behind them. `give_up` uses `std::perror`, which would attach an unrelated system message, so both places write their own text with `std::fputs` and then call `std::exit(BAD_RUN)`. A small sibling, `refuse`, can supply the `orlo_twice: ` prefix, the line end and the exit. I prefer this to giving `give_up` a flag, because each call then shows which kind of failure it reports.

For an empty folder, `find_pieces` today prints `orlo_twice: no pieces` on standard error and exits with 98. With `refuse("no pieces")` the format `"orlo_twice: %s\n"` produces the same line, and the status is still 98. The same holds for `the first run has left files open`. In `run_unseen` the condition can also be turned round, so that the function simply ends in the good case instead of returning early in front of the failure.

The third piece is the working folder in `run_others`. The function remembers the current folder, makes a new one with `mkdtemp`, enters it, performs the runs, goes back and removes the folder. Setup and clean-up sit on opposite sides of the loop. `Silence` already shows how this file handles a temporary state, namely with an object whose destructor undoes it. A class `Elsewhere` of the same shape leaves `run_others` with the list of pieces and the loop over them.

The order matters in two places. `find_pieces` receives a folder name that may be relative, so it has to run before the current folder changes, and the new object is therefore declared after `pieces`. Inside the class, `here_` is initialised before the constructor body calls `current_path(there_)`, so it holds the old folder. The destructor first returns to `here_` and only then removes `there_`, as happens today, so the program never stands in a folder that is being deleted.

One consequence could be misread. `std::exit` does not destroy local objects, so when a first run leaves a file open, the temporary folder stays behind. That is already the case, because the exit skips the clean-up after the loop. I don't want to alter it here, but an object with a destructor suggests otherwise, so its comment should say it. A clean-up that fails with an exception ends the program in both forms: today nothing in `run_others` catches it, and a destructor that throws terminates.

No new test case is called for, because this program is itself a test tool and its behaviour is meant to stay the same. What is worth checking is that a run with `--first` on an empty folder gives the one-line message and status 98. A normal run should show only the second run's output, on both streams. After a complete `--first` run, no folder whose name begins with `orlo-twice-` should remain in the temporary directory, and the second run should resolve its relative file names against the folder where the program was started.

@@ -32,6 +32,13 @@
     std::exit(BAD_RUN);
 }
 
+// As give_up, where the system has nothing to say about it.
+[[noreturn]] void refuse(const char *why)
+{
+    std::fprintf(stderr, "orlo_twice: %s\n", why);
+    std::exit(BAD_RUN);
+}
+
 int open_files()
 {
     int count = 0;
@@ -40,34 +47,53 @@
     return count;
 }
 
-// Standard output and error, which go nowhere meanwhile.
+// Standard output or error, which goes nowhere meanwhile.
 class Silence {
   public:
-    Silence()
+    explicit Silence(std::FILE *stream) : stream_{stream}, number_{fileno(stream)}, kept_{dup(number_)}
     {
         const int nowhere = open("/dev/null", O_WRONLY);
         if (nowhere < 0)
             give_up("/dev/null");
-        for (int &stream : kept_) {
-            const int number = static_cast<int>(&stream - kept_) + STDOUT_FILENO;
-            stream           = dup(number);
-            dup2(nowhere, number);
-        }
+        dup2(nowhere, number_);
         close(nowhere);
     }
     ~Silence()
     {
-        std::fflush(stdout);
-        for (const int &stream : kept_) {
-            dup2(stream, static_cast<int>(&stream - kept_) + STDOUT_FILENO);
-            close(stream);
-        }
+        std::fflush(stream_);
+        dup2(kept_, number_);
+        close(kept_);
     }
     Silence(const Silence &)            = delete;
     Silence &operator=(const Silence &) = delete;
 
   private:
-    int kept_[2] = {};
+    std::FILE *stream_;
+    int        number_;
+    int        kept_; // where the stream went before
+};
+
+// A new folder, which is the current one meanwhile and is removed afterwards with all that is in it. It stays where the program
+// ends by give_up or refuse.
+class Elsewhere {
+  public:
+    Elsewhere()
+    {
+        if (mkdtemp(there_.data()) == nullptr)
+            give_up("a temporary folder");
+        std::filesystem::current_path(there_);
+    }
+    ~Elsewhere()
+    {
+        std::filesystem::current_path(here_);
+        std::filesystem::remove_all(there_);
+    }
+    Elsewhere(const Elsewhere &)            = delete;
+    Elsewhere &operator=(const Elsewhere &) = delete;
+
+  private:
+    std::filesystem::path here_  = std::filesystem::current_path();
+    std::string           there_ = std::filesystem::temp_directory_path() / "orlo-twice-XXXXXX";
 };
 
 int run(const Arguments &arguments) { return orlo::run(static_cast<int>(arguments.size()), arguments.data()); }
@@ -76,13 +102,12 @@
 {
     const int before = open_files();
     {
-        const Silence silence;
+        const Silence output{stdout};
+        const Silence errors{stderr};
         static_cast<void>(run(arguments));
     }
-    if (open_files() == before)
-        return;
-    std::fputs("orlo_twice: the first run has left files open\n", stderr);
-    std::exit(BAD_RUN);
+    if (open_files() != before)
+        refuse("the first run has left files open");
 }
 
 std::vector<std::string> find_pieces(const char *folder)
@@ -91,27 +116,19 @@
     for (const auto &entry : std::filesystem::directory_iterator{folder})
         pieces.push_back(std::filesystem::absolute(entry.path()));
     std::sort(pieces.begin(), pieces.end());
-    if (pieces.empty()) {
-        std::fputs("orlo_twice: no pieces\n", stderr);
-        std::exit(BAD_RUN);
-    }
+    if (pieces.empty())
+        refuse("no pieces");
     return pieces;
 }
 
 void run_others(const char *folder)
 {
     const std::vector<std::string> pieces = find_pieces(folder);
-    const std::filesystem::path    here   = std::filesystem::current_path();
-    std::string                    there  = std::filesystem::temp_directory_path() / "orlo-twice-XXXXXX";
-    if (mkdtemp(there.data()) == nullptr)
-        give_up("a temporary folder");
-    std::filesystem::current_path(there);
+    const Elsewhere                elsewhere;
     for (const std::string &piece : pieces) {
         const bool midi = std::filesystem::path{piece}.filename().string().starts_with("midi-");
         run_unseen({"orlo", midi ? "-m" : "-t", "-s", "-x", "trace", "-l", "log", piece.c_str(), "score"});
     }
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(there);
 }
 
 } // namespace
